The size probe tests only ever work with a single row under one fixed identifier, so they cannot tell whether a size ends up in the right row. Please cover a model with several rows. Probing one row must leave the others without a size, a row that moves in the list during the request must still get its size, and two probes waiting at once must each fill their own row even when answered in reverse order. Where the in-flight cases check a kept size, they should also check the log text, not just the number of log lines.

The fixture builds its rows through addRow, and addRow passes the literal "com.example" to makeRow. The probe helper has the same literal in its call to probeSize. Tests that use these two helpers therefore work with one identifier, and there is no convenient way to put a second, distinguishable row beside the first.

That matters because probeSize takes an identifier and has to find the row it belongs to, probably once before the request and once after it. With a single row in the list, a lookup by identifier and a lookup by position give the same answer. A mistake in choosing the row would go unnoticed, and in the application it would show one program's download size against another program.

The in-flight table has a related gap. Its cases are a newer release, a removed remote version, a cleared list and an unchanged model. Each of them alters the row, removes it or leaves it alone, but none changes its position. A rescan or a sort could plausibly shift rows while a server is slow, so position is worth pinning down.

Take an implementation that remembers index 0 and checks only that the index is still in range. In the present "same release" case, index 0 is still com.example after the wait, so the size 1234 arrives and the case passes. If a com.other row is inserted at the front during the wait, index 0 is com.other, and com.example keeps "Probing size…" with no size. The new case expects no progress text and 1234 on com.example, so it would fail for that implementation and pass for one that looks the row up again.

I give addRow and probe an identifier parameter that defaults to "com.example". Existing calls such as addRow(987) keep their meaning, because the size stays the first parameter. A separate helper for other rows would repeat the setup of downloadURL, sha256 and sizeBytes, and the two could drift apart. Building rows by hand in each new test has the same drawback.

The in-flight table currently decides whether a size is kept by comparing the label with "same release". A second case that keeps the size would need another string comparison, and a renamed label would silently change the expectation. I prefer a kept field in Case, stated in every entry, next to the expected progressText. The label then goes back to being only a description for SCOPED_TRACE.

While I am at that check, the log deserves more than a count. Today the loop compares m.updateLog.size() with 1 or 0, so a line naming the wrong row would pass. I compare the whole log with "· probeSize com.example → 1234 bytes" when the size is kept, and with an empty list otherwise. The wording is the one the content length case already expects, so this introduces no new format. The early continue for a missing row stays as it is, so the cleared list is still not checked here.

The next test puts three rows in the model, com.first, com.second and com.third, and probes each in turn after resetting the list and the log. All three share the same download address, because addRow assigns fileURL to every row. That is deliberate: if the result were matched by address instead of by identifier, every row would receive 1234. When com.second is asked for, com.first and com.third must have no size, none of the rows may show progress text, and the log must hold the single line for com.second.

Two probes at once are the remaining situation, and the order of the answers is what makes it interesting. If the answers came in starting order, state shared between the two probes could still look right by luck. So the server holds both requests, and the test releases the second one first. At that point com.other must have 77 and no progress text, while com.example must still show "Probing size…" and have no size.

After the first request is released as well, com.example must have 1234 and its progress text must be gone. The log then lists com.other with 77 bytes before com.example with 1234 bytes, because the lines follow the order in which the probes end. Using two different sizes is essential, since equal sizes would hide a swap.

There is one trap in this setup. I know that HostThrottle lets one request per host run at a time, so two probes to the same host would never be in flight together, and the second would wait for the first. TestServer offers localhost as a second name for the same server, its certificate covers that name, and the throttle treats it as a different host. The second row therefore takes its address from server.url with "localhost", and a comment in the test gives the reason.

Holding an answer is currently written inline in the in-flight loop: up to 60,000 sleeps of one millisecond until answer is set, followed by a body of 1234 bytes. The two-probe test needs the same behaviour twice with different sizes, so I move it into a function called heldUntil that takes the flag and the size. The loop uses it as well, with the same bound and the same 1234 bytes, so its timing does not change.

heldUntil captures the atomic by reference, so the flag has to outlive the request. The inline handler has the same requirement today, since it captures the local answer by reference. In the two-probe test both flags are declared before the handlers are registered, and both tasks have ended before a passing test returns. I state the requirement in the comment on the function, where the next user will look for it.

The tests wait on conditions instead of fixed delays. The two-probe test first waits until the server has recorded a request on each path, which shows that both are in flight before anything is released. The production code needs no change for any of this. The comment at the top of the file lists what the cases cover, so it also has to mention moved rows and the choice of row among several.

@@ -4,8 +4,8 @@
  * The HTTP client trusts the server's CA file and is given a manual clock and a virtual sleeper.
  * The model gets this client through AppModelSeams. The cases cover where the size comes from
  * (Content-Length, or the total in a ranged GET's Content-Range), which sizes are kept, what
- * happens when the row changes while the request is in flight, which rows are never probed, and
- * the fallback to a shared client.
+ * happens when the row changes or moves while the request is in flight, which row of several gets
+ * the size, which rows are never probed, and the fallback to a shared client.
  */
 #include "PelApp/Support/AppModelTestAccess.hpp"
 #include "PelApp/Support/FakeEngine.hpp"
@@ -40,6 +40,16 @@
     // for example "bytes 0-0/5368709120", which is read as 5368709120 bytes.
     if (request.method == "HEAD") return Reply::withStatus(200);
     return Reply::withHeaders(206, {{"Content-Range", "bytes 0-0/" + total}}, "x");
+}
+
+// A handler that holds the server thread in 1 ms sleeps, for at most 60,000 of them, until the test
+// sets `answer`, then replies with `size` bytes. `answer` must outlive the request.
+std::function<Reply(const RecordedRequest&)> heldUntil(std::atomic<bool>& answer, std::size_t size) {
+    return [&answer, size](const RecordedRequest&) {
+        for (int i = 0; i < 60'000 && !answer; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reply::ok(std::string(size, 'x'));
+    };
 }
 
 class AppModelHandoffProbe : public ::testing::Test {
@@ -73,13 +83,15 @@
 
     // sha256 "abc" lets tests check that a probe leaves the rest of the remote version alone. With
     // no size given, the row is one that gets probed.
-    void addRow(std::optional<std::int64_t> size = std::nullopt) {
-        m.rows.push_back(makeRow("com.example", "Example", Outcome::outdated, "1.0", "2.0"));
+    void addRow(std::optional<std::int64_t> size = std::nullopt, const std::string& id = "com.example") {
+        m.rows.push_back(makeRow(id, "Example", Outcome::outdated, "1.0", "2.0"));
         m.rows.back().remote->downloadURL = fileURL;
         m.rows.back().remote->sha256 = "abc";
         m.rows.back().remote->sizeBytes = size;
     }
-    MainTask probe() { return MainTask::start(executor, m.probeSize("com.example")); }
+    MainTask probe(const std::string& id = "com.example") {
+        return MainTask::start(executor, m.probeSize(id));
+    }
     bool ended(const MainTask& task) {
         return pelapptest::runUntil(executor, [&] { return task.isDone(); });
     }
@@ -134,6 +146,7 @@
         const char* label;
         std::function<void(pelapp::AppModel&)> change;
         std::optional<std::string> progressText; // of the row with the identifier afterwards, if any
+        bool kept;                               // the size is written into that row and logged
     };
     const std::vector<Case> cases{
         {"newer release",
@@ -141,22 +154,22 @@
              model.rows.front().remote->version = "3.0";
              model.rows.front().remote->downloadURL = platform::Url::parse("https://127.0.0.1/app-3.0.zip");
          },
-         std::nullopt},
+         std::nullopt, false},
         {"no remote version", [](pelapp::AppModel& model) { model.rows.front().remote.reset(); },
-         "Probing size…"},
-        {"row gone", [](pelapp::AppModel& model) { model.rows.clear(); }, std::nullopt},
-        {"same release", [](pelapp::AppModel&) {}, std::nullopt},
+         "Probing size…", false},
+        {"row gone", [](pelapp::AppModel& model) { model.rows.clear(); }, std::nullopt, false},
+        {"row moved down",
+         [](pelapp::AppModel& model) {
+             model.rows.insert(model.rows.begin(),
+                               makeRow("com.other", "Other", Outcome::outdated, "1.0", "2.0"));
+         },
+         std::nullopt, true},
+        {"same release", [](pelapp::AppModel&) {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::atomic<bool> answer = false;
-        server.on("/app.zip", [&](const RecordedRequest&) {
-            // Holds the server thread in 1 ms sleeps, for at most 60,000 of them, until the test
-            // sets answer.
-            for (int i = 0; i < 60'000 && !answer; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Reply::ok(std::string(1234, 'x'));
-        });
+        server.on("/app.zip", heldUntil(answer, 1234));
         // Server request records persist across cases, so the check waits for one request beyond
         // this count.
         const std::size_t before = server.requests("/app.zip").size();
@@ -177,13 +190,13 @@
         // Nothing to check in the "row gone" case, because the row no longer exists.
         if (!row) continue;
         EXPECT_EQ(row->progressText, c.progressText);
-        // Only an unchanged release keeps the 1234-byte size and logs it. After a newer release,
-        // the size stays unset. With the remote version removed, the row keeps "Probing size…".
-        const bool kept = std::string(c.label) == "same release";
+        // Only an unchanged release keeps the 1234-byte size and logs it, wherever its row stands by
+        // then. After a newer release, the size stays unset. With the remote version removed, the
+        // row keeps "Probing size…".
         if (row->remote) {
-            EXPECT_EQ(row->remote->sizeBytes, kept ? std::optional<std::int64_t>(1234) : std::nullopt);
+            EXPECT_EQ(row->remote->sizeBytes, c.kept ? std::optional<std::int64_t>(1234) : std::nullopt);
         }
-        EXPECT_EQ(m.updateLog.size(), kept ? 1u : 0u);
+        EXPECT_EQ(m.updateLog, c.kept ? Ids{"· probeSize com.example → 1234 bytes"} : Ids{});
     }
 }
 
@@ -220,6 +233,60 @@
     EXPECT_TRUE(m.updateLog.empty());
 }
 
+// The rows share one download address, so only the identifier can tell which of them gets the size.
+TEST_F(AppModelHandoffProbe, AmongSeveralRowsOnlyTheOneAskedForGetsTheSize) {
+    server.script("/app.zip", {Reply::ok(std::string(1234, 'x'))});
+    const Ids ids{"com.first", "com.second", "com.third"};
+    for (const std::string& asked : ids) {
+        SCOPED_TRACE(asked);
+        m.rows.clear();
+        m.updateLog.clear();
+        for (const std::string& id : ids) addRow(std::nullopt, id);
+
+        const MainTask task = probe(asked);
+        ASSERT_TRUE(ended(task));
+
+        for (const std::string& id : ids) {
+            const pelapp::AppRow& row = *m.findRow(id);
+            EXPECT_EQ(row.remote->sizeBytes, id == asked ? std::optional<std::int64_t>(1234) : std::nullopt)
+                << id;
+            EXPECT_FALSE(row.progressText) << id;
+        }
+        EXPECT_EQ(m.updateLog, (Ids{"· probeSize " + asked + " → 1234 bytes"}));
+    }
+}
+
+// The client runs one request per host at a time, so the second row reaches the server under its
+// other host name; otherwise the two requests would never wait together.
+TEST_F(AppModelHandoffProbe, TwoProbesAnsweredInReverseOrderEachFillTheirOwnRow) {
+    std::atomic<bool> answerFirst = false;
+    std::atomic<bool> answerSecond = false;
+    server.on("/app.zip", heldUntil(answerFirst, 1234));
+    server.on("/other.zip", heldUntil(answerSecond, 77));
+    addRow();
+    addRow(std::nullopt, "com.other");
+    m.rows.back().remote->downloadURL = server.url("/other.zip", "localhost");
+
+    const MainTask first = probe();
+    const MainTask second = probe("com.other");
+    ASSERT_TRUE(pelapptest::runUntil(executor, [&] {
+        return !server.requests("/app.zip").empty() && !server.requests("/other.zip").empty();
+    }));
+
+    answerSecond = true;
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(m.findRow("com.other")->remote->sizeBytes, 77);
+    EXPECT_FALSE(m.findRow("com.other")->progressText);
+    EXPECT_FALSE(m.findRow("com.example")->remote->sizeBytes);
+    EXPECT_EQ(m.findRow("com.example")->progressText, "Probing size…");
+
+    answerFirst = true;
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(m.findRow("com.example")->remote->sizeBytes, 1234);
+    EXPECT_FALSE(m.findRow("com.example")->progressText);
+    EXPECT_EQ(m.updateLog, (Ids{"· probeSize com.other → 77 bytes", "· probeSize com.example → 1234 bytes"}));
+}
+
 TEST_F(AppModelHandoffProbe, WithoutAClientOfItsOwnTheModelAsksTheSharedOne) {
     server.script("/app.zip", {Reply::ok(std::string(77, 'x'))});
     // Installs the fixture's client as the shared one for this scope. The harness model has no
